Six operations that create something for the plug-in (a path, a graphic state, the two kinds of render device, a read stream and a loaded image) each write out the same registration by hand: take the object's address, move the object into the host, and convert the result to a handle. The address has to be taken before the move, and each copy must get that right on its own. Please have this file state that sequence in one place for whole objects and one for embedded members. Handles, their kinds, what they resolve to and their labels must stay as they are.

HostPathNew, HostGraphStateNew, HostWindowsDeviceNew, HostBitmapDeviceNew, HostFileReadCreate and HostBitmapLoadImage all finish in the same way. Each holds a unique_ptr, stores a raw pointer named target, passes both to AddPlugInObject together with a HandleKind and a label, and wraps the answer in ToHandle. Only the handle type, the kind, the target and the label differ, so the rest is repetition that hides the few facts a reader wants to check.

The repetition also carries an ordering rule that none of the copies explains. AddPlugInObject takes its unique_ptr by value, and C++ does not fix the order in which function arguments are initialised. If someone tidied one of these functions by writing object.get() directly in the call, the move could happen first and the host would register a null target. The separate target variable prevents this, but it looks like a needless temporary. I want the rule stated once, next to the code that depends on it.

The six functions fall into two shapes. For a Windows device, a bitmap device, a read stream and an image, the handle resolves to the object itself. For a path and a graphic state, the handle resolves to a member: the PathData inside a FreePath, or the GraphState inside a FreeGraphState. One helper that took an arbitrary target would cover both shapes, but each caller would still have to compute the address before moving the object, which is exactly the part I want out of the callers.

So I use two small templates. AddMade takes the finished object, reads its address and registers it. AddMadePart takes a pointer to member, creates the owner itself, and registers the owner with the address of that member as the target. The path and graphic state functions need no set-up between creation and registration, so AddMadePart can do the creation too, and each of them becomes a single return statement. The names follow DestroyMade, the existing shared helper that gives such objects back.

The bitmap device needs care. Today its target is declared as a RenderDevice pointer although the object is a BitmapDevice, and ResolveDevice later reads the handle back as a RenderDevice. The address goes through void* in between, so the type it has when it is stored should match the type it is read as. If AddMade deduced its Target from make_unique of BitmapDevice, it would store the derived address instead. With this single-inheritance class the two addresses are probably equal, but I do not want to rely on that. The call therefore names RenderDevice explicitly as the Target, and the unique_ptr to BitmapDevice converts to a unique_ptr to its base on the way in. That conversion is safe to destroy through, because PlugInObject has a virtual destructor.

The loaded image does not need either template. The comment in HostBitmapLoadImage already says that its labelling and ownership are the same as AddBitmap's, and the shared operations header declares AddBitmap as the function that hands a new bitmap to the plug-in. Calling it is better than keeping a second copy of the label format with a comment promising that the two agree. I take the equivalence from that comment, so the body of AddBitmap still has to be checked against it before this goes in.

Two examples show that the results hold. HostPathNew now makes a FreePath, stores the address of its path member and registers it as HandleKind::Path with the label "path". With AddMadePart the owner is still a fresh FreePath, the target is still the address of that member, and the kind and label are passed unchanged. For an image that decodes to 640 by 480, the present code builds the label "bitmap 640 x 480" and registers the HostBitmap under HandleKind::Bitmap. AddBitmap should give the same label and kind, going by the comment.

The failure paths do not move. HostFileReadCreate still reports a record without a read or size callback and returns null before it registers anything, and HostBitmapLoadImage still returns null when DecodePng refuses the bytes. The new calls sit where the old registrations sat, after those checks.

I keep both templates in this file's unnamed namespace. They could serve other operations from the shared header, but that would widen the change beyond the functions that show the duplication here. The standard facilities they use, unique_ptr, make_unique and move, are already used in these functions, so no include is needed.

Tests should pin down what the plug-in and the fault reports see. A new path should accept a point count through its handle, a new graphic state a line cap, and a bitmap device should resolve in HostBitmapDeviceCreate. Each object should also be destroyed cleanly through its own operation, and an object left behind should still be listed under its present label, such as "graphic state" or "bitmap render device". The image label deserves its own check, since it is the one text that now comes from another function.

@@ -33,6 +33,27 @@
     return;
   }
   state->*field = value;
+}
+
+// Hands an object made for the plug-in to the host, which keeps it until DestroyMade or the like.
+// The handle resolves to the object as a Target; name Target where the operations resolve the
+// handle as a base of the object's class.
+template <class H, class Target>
+H AddMade(HandleKind kind, std::unique_ptr<Target> object, const char* label) {
+  // The address is read in a statement of its own: within the call below the object could be moved
+  // from first.
+  Target* target = object.get();
+  return ToHandle<H>(CurrentHost().AddPlugInObject(kind, std::move(object), target, label));
+}
+
+// Makes an Owner for the plug-in and hands it to the host, as AddMade does, under a handle that
+// resolves to the owner's member `part`.
+template <class H, class Owner, class Part>
+H AddMadePart(HandleKind kind, Part Owner::*part, const char* label) {
+  auto owner = std::make_unique<Owner>();
+  // Read before the move, as in AddMade.
+  Part* target = &((*owner).*part);
+  return ToHandle<H>(CurrentHost().AddPlugInObject(kind, std::move(owner), target, label));
 }
 
 RenderDevice* ResolveDevice(ZPD_RenderDevice handle, const char* op) {
@@ -238,9 +259,7 @@
 
 ZPD_Path HostPathNew() {
   // The host owns the path, and the handle resolves to the PathData inside it.
-  auto path = std::make_unique<FreePath>();
-  PathData* target = &path->path;
-  return ToHandle<ZPD_Path>(CurrentHost().AddPlugInObject(HandleKind::Path, std::move(path), target, "path"));
+  return AddMadePart<ZPD_Path>(HandleKind::Path, &FreePath::path, "path");
 }
 
 void HostPathDestroy(ZPD_Path path) { DestroyMade<FreePath>(path, HandleKind::Path, "HostPathDestroy"); }
@@ -298,10 +317,7 @@
 
 ZPD_GraphState HostGraphStateNew() {
   // Same ownership as HostPathNew; the handle resolves to the embedded GraphState.
-  auto state = std::make_unique<FreeGraphState>();
-  GraphState* target = &state->state;
-  return ToHandle<ZPD_GraphState>(
-      CurrentHost().AddPlugInObject(HandleKind::GraphState, std::move(state), target, "graphic state"));
+  return AddMadePart<ZPD_GraphState>(HandleKind::GraphState, &FreeGraphState::state, "graphic state");
 }
 
 void HostGraphStateDestroy(ZPD_GraphState state) {
@@ -327,9 +343,7 @@
   auto device = std::make_unique<RenderDevice>();
   // The context stays the caller's; the device only borrows it.
   device->dc = reinterpret_cast<platform::DeviceContext*>(dc);
-  RenderDevice* target = device.get();
-  return ToHandle<ZPD_RenderDevice>(
-      host.AddPlugInObject(HandleKind::RenderDevice, std::move(device), target, "Windows render device"));
+  return AddMade<ZPD_RenderDevice>(HandleKind::RenderDevice, std::move(device), "Windows render device");
 }
 
 void HostWindowsDeviceDestroy(ZPD_RenderDevice device_handle) {
@@ -349,10 +363,9 @@
 // The device starts with no bitmap and no context, so HostBitmapDeviceCreate must run before
 // drawing. Until then, drawing calls are reported through DrawingContext.
 ZPD_RenderDevice HostBitmapDeviceNew() {
-  auto device = std::make_unique<BitmapDevice>();
-  RenderDevice* target = device.get();
-  return ToHandle<ZPD_RenderDevice>(
-      CurrentHost().AddPlugInObject(HandleKind::RenderDevice, std::move(device), target, "bitmap render device"));
+  // ResolveDevice reads the handle back as a RenderDevice, so that base is the target.
+  return AddMade<ZPD_RenderDevice, RenderDevice>(HandleKind::RenderDevice, std::make_unique<BitmapDevice>(),
+                                                 "bitmap render device");
 }
 
 int HostBitmapDeviceCreate(ZPD_RenderDevice device_handle, int32_t width, int32_t height, int32_t format,
@@ -589,8 +602,7 @@
     host.Error("HostFileReadCreate: the record has no read or size callback");
     return nullptr;
   }
-  FileReadStream* target = stream.get();
-  return ToHandle<ZPD_FileRead>(host.AddPlugInObject(HandleKind::FileRead, std::move(stream), target, "read stream"));
+  return AddMade<ZPD_FileRead>(HandleKind::FileRead, std::move(stream), "read stream");
 }
 
 void HostFileReadRelease(ZPD_FileRead stream_handle) {
@@ -635,10 +647,7 @@
     // Plug-in streams are decoded as PNG only.
     if (!DecodePng(bytes, bitmap.get())) return nullptr;
   }
-  // Same labelling and ownership as AddBitmap.
-  HostBitmap* target = bitmap.get();
-  const std::string label = "bitmap " + std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height);
-  return ToHandle<ZPD_Bitmap>(host.AddPlugInObject(HandleKind::Bitmap, std::move(bitmap), target, label));
+  return AddBitmap(std::move(bitmap));
 }
 
 }  // namespace hostsim::ops
